The line editor tests say little about what happens at the limits of a line. Right is pressed only on an empty line, nothing presses Left at the start or Delete at the end of a line that holds text, and the longest answer is checked only by typing identical characters past its end. Please cover those keys in the returned text and in the row and cursor after each key. Also check that a full line refuses a character at its start or before its last character, and takes one again once a character has been deleted.

The tests exercise the editing keys mostly where they have something to do. The limits are thinner: there is a case for Backspace at the start of a line, but no counterpart for Left at the start, or for Right and Delete at the end. Right is the weakest spot, since its step in the key-by-key table expects an empty line, position 0 and an unchanged row. An editor that ignored Right altogether would satisfy that step.

The length check has a similar blind spot. It types sixty copies of x and expects kMaxAnswerLength of them back, and kMaxAnswerLength is 49. Because the characters are identical, the result cannot show which of them were dropped. An editor that accepted a new character and pushed an old one off the end would return the same 49 copies. LineEditor promises that characters beyond the longest answer are ignored, so a refusal and a displacement have to be told apart, and that takes a different character.

For the returned text I extend the existing case table, because each situation is just a name, some keys and an answer. Take the keys a, b, Home, Right, Delete: the answer must be "a", since Right steps over the a and Delete removes the b. If Right did nothing, Delete would remove the a and leave "b". The present cases around Backspace at the start do not separate these two behaviours. Likewise a, Left, Left, b must give "ba", which shows that the second Left stops at the start and does no harm to the next insertion.

The key-by-key table needs its own steps, because a returned text says nothing about the cursor between keys. The line "axc" with the cursor at 0 is a natural place for one more Left, which must leave both as they are. After End the line is "\u00E9axc" at position 4, so Right and Delete there must keep text and position. Then Left goes to 3 and Right back to 4. These steps end exactly where they began, so the following Backspace still expects "\u00E9ax" at position 3 and no existing step has to change.

The changed column deserves some care. I expect true for all of the new steps, even where neither text nor position moves. That matches the existing Backspace at position 0 of "axc", which also changes nothing and still expects the row to count as changed. The rule the table follows is that a line showing text marks its row, so a key that is a no-op at the end of the line should be no exception.

For the full line I prefer a separate test to more keys in the sixty-character one, since each case needs the same full start followed by different keys. VirtualConsole::typeText queues the characters without an Enter, which leaves room for editing before the line ends. Starting from 49 copies of x, Home and then a must return the 49 copies unchanged, while an editor that displaced the last character would return a followed by 48 copies. Left and then a covers the same refusal just before the last character.

A refusal alone could also come from an editor that stays locked once it is full, so two cases free one place first. Home, Delete, a, b must give a followed by 48 copies of x, and Backspace, a, b must give 48 copies followed by a. The b matters in both: it shows that one removal makes room for one character and that the limit then applies again.

Each of these cases compares the screen row as well as the answer, with 25 blanks in front because input starts at column 26. I add the same row comparison to the sixty-character test, so that surplus characters cannot stay on the screen while being absent from the answer. The new cases also check that Enter moves the cursor from row 4 to column 1 of row 5. Only expectations are needed here; the editor's documented behaviour already covers them, so nothing in the program has to change.

@@ -47,6 +47,14 @@
        {keys::function(1), keys::kEscape, keys::kTab, keys::character('q')},
        "q"},
       {"backspace at start", {keys::kBackspace, keys::character('k')}, "k"},
+      {"left at start",
+       {keys::character('a'), keys::kLeft, keys::kLeft, keys::character('b')},
+       "ba"},
+      {"right passes one character",
+       {keys::character('a'), keys::character('b'), keys::kHome, keys::kRight, keys::kDelete},
+       "a"},
+      {"right at end", {keys::character('a'), keys::kRight, keys::character('b')}, "ab"},
+      {"delete at end", {keys::character('a'), keys::kDelete, keys::character('b')}, "ab"},
       {"blanks kept", {keys::character(' '), keys::character('y')}, " y"},
   };
   for (const auto& c : kCases) {
@@ -84,9 +92,14 @@
       {keys::kDelete, "ac", 1, true},
       {keys::character('x'), "axc", 2, true},
       {keys::kHome, "axc", 0, true},
+      {keys::kLeft, "axc", 0, true},
       {keys::kBackspace, "axc", 0, true},
       {keys::character(U'\u00E9'), "\u00E9axc", 1, true},
       {keys::kEnd, "\u00E9axc", 4, true},
+      {keys::kRight, "\u00E9axc", 4, true},
+      {keys::kDelete, "\u00E9axc", 4, true},
+      {keys::kLeft, "\u00E9axc", 3, true},
+      {keys::kRight, "\u00E9axc", 4, true},
       {keys::kBackspace, "\u00E9ax", 3, true},
       {keys::kClearLine, "", 0, true},
       {keys::kRight, "", 0, false},
@@ -113,6 +126,39 @@
   console.typeLine(std::string(60, 'x'));
   console.moveCursor(4, 26);
   EXPECT_EQ(console.readLine(), std::string(kMaxAnswerLength, 'x'));
+  EXPECT_EQ(console.rowText(4), padded(std::string(25, ' ') + std::string(kMaxAnswerLength, 'x')));
+}
+
+// A full line refuses a character wherever the cursor stands and pushes none
+// off its end; each character removed makes room for one more.
+TEST(LineEditor, FullLineTakesACharacterOnlyInPlaceOfARemovedOne) {
+  const std::string full(kMaxAnswerLength, 'x');
+  const struct {
+    const char* name;
+    std::vector<Key> keys;
+    std::string text;
+  } kCases[] = {
+      {"refused at start", {keys::kHome, keys::character('a')}, full},
+      {"refused before the last", {keys::kLeft, keys::character('a')}, full},
+      {"delete makes room",
+       {keys::kHome, keys::kDelete, keys::character('a'), keys::character('b')},
+       "a" + full.substr(1)},
+      {"backspace makes room",
+       {keys::kBackspace, keys::character('a'), keys::character('b')},
+       full.substr(1) + "a"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    VirtualConsole console;
+    console.typeText(full);
+    for (const Key& k : c.keys) console.type(k);
+    console.type(keys::kEnter);
+    console.moveCursor(4, 26);
+    EXPECT_EQ(console.readLine(), c.text);
+    EXPECT_EQ(console.rowText(4), padded(std::string(25, ' ') + c.text));
+    EXPECT_EQ(console.cursorRow(), 5);
+    EXPECT_EQ(console.cursorColumn(), 1);
+  }
 }
 
 TEST(LineEditor, TakesNonAsciiLettersAndRefusesWideOnes) {
